The 11x5 page benchmark takes no options: it always measures every play type with both separators at 31 runs each, then all the big bases. Someone working on one play type has to sit through all of it, and nobody can ask for a quick look or a steadier median. Let `--type <code>` measure that play type alone, without the big bases, and let `--runs <n>` set the runs behind every median, with the printed captions naming the number used. `--help` should describe both. Unknown options and unusable values should end the program with a message. Without arguments the output must stay as it is.

At present `main` hands `argc` and `argv` to `QApplication` and nothing else looks at them. The numbers of runs are literals: 31 for the clicks on a column's start button, 9 for the big base that fits and 5 for the refused one. The same three numbers are written a second time inside the `printf` captions. The column loop goes through every entry of `page.layout().columns`, and the big bases always follow it.

That is fine for a full report, but awkward while one writer is being tuned. A single column costs 62 measured clicks, 31 for each separator, and every other column costs the same again before the program reaches its 18 accepted pastes and 5 refused ones. The opposite need exists too: on a noisy machine somebody may want more runs than 31, and today that means changing the literal and its caption and then building again.

Two options cover this. `--type` takes the page type code, because that is the number the output already prints after the word "type", so a reader can copy it from a full report. `--runs` takes one number and applies it to every median. I considered a separate option for each of the three defaults, but someone who wants a quick look wants all of them small, and three options would be more to explain than they are worth.

When a play type is named, the big bases should be left out. They belong to no column, and building and pasting a text of 1000000 lines is the last thing to wait for when the question is about one play type. So `main` prints the memory line and returns before it looks up the big-base controls. That line is then printed from two places, which is why it moves into a small function, `printPeakMemory`. Wrapping the whole big-base part in a condition would work as well, but it would indent the rest of `main` by another level for no gain.

For the parsing I use `QCommandLineParser`. It is part of Qt, which the program already uses, it writes the `--help` text from the option descriptions, and it ends the program with an error for an option it does not know. It works on the arguments that `QApplication` leaves over, so Qt's own options keep working. Unknown options are silently ignored today, so this is a visible difference, but a wanted one: a mistyped `--tpye 2` should not start the full report. A bare word without dashes is still ignored, as it is now.

The parser does not check values, so `readOptions` does. For `--type` it searches the 11x5 layout table for a column whose `pageType` equals the number. Text that is no number becomes 0 through `toInt`, and 0 is the code of a play type without a column, so it finds nothing and is refused along with any other code the page lacks. This also leaves 0 free to mean "every column" in `Options`. The table is available without a window, so a wrong code fails before `BenchWindow` is built.

For `--runs` the lower bound matters. `bench::medianMs` collects one time per run and then picks the middle element, so with zero runs it would index an empty vector. Everything below 1 is therefore refused, which again includes text that is no number. One run is allowed, and its median is simply that one time. With an even number the helper takes the upper of the two middle values, which is good enough for a benchmark.

Take `--type 2 --runs 5` as an example; code 2 is 前二直选 on this page. With the present lines both options are ignored: the heading says "median of 31 runs", every column gets its two rows, and the big bases follow. With the new lines the heading says "median of 5 runs", only the two rows of type 2 appear, one for "line" and one for "comma", each from 5 clicks, and the memory line ends the output. Its figure then covers less work than in a full report, so the two should not be compared.

With `--runs 3` alone every column is still measured, at 3 clicks for each separator, and the two big-base captions say "median of 3" where they say 9 and 5 today. With `--runs 0` the program writes "--runs needs a number from 1 up, not 0" to standard error and returns 1. Without arguments `runsOr` returns the 31, 9 and 5 it is given and the type filter lets every column through, so the captions and the order of the rows stay the same.

The captions have to take their number from the same variable as the measurement, otherwise a shortened run would still claim 31. I therefore give each measurement one named constant and pass it to both `medianMs` and `printf`. The comment at the top of the file should describe the options as well, since it is where a reader learns what the program measures.

The times themselves are nothing a test can pin down, but the shape of the output is. Worth checking are that a run without arguments prints the same captions as before, that a valid code gives exactly two rows and no big-base row, and that an unknown code and `--runs 0` both return 1 with nothing on standard output.

@@ -4,6 +4,10 @@
 // list shown, and from the click on "粘贴大底" with a 100,000-line big base
 // to the three boxes shown; plus a 1,000,000-line big base, which is
 // refused, from the click to the message.
+//
+// --type <code> measures the one play type of that page type code (the
+// number after "type" in the output) and leaves the big bases out;
+// --runs <n> sets the number of runs behind every median.
 #include "bench_util.h"
 #include "bench_window.h"
 #include "page_fixture.h"
@@ -17,6 +21,7 @@
 #include "window/fmain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTimer>
 
@@ -45,12 +50,61 @@
     return text;
 }
 
+// What the command line asks for.
+struct Options {
+    int type = 0; // the page type code to measure alone; 0: everything
+    int runs = 0; // the runs behind every median; 0: each one's usual number
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the command line; false after a message when a value is of no use.
+// The parser itself ends the program on --help and on unknown options.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption typeOption(QStringLiteral("type"),
+                                        QStringLiteral("Measure only the play type of this page type code."),
+                                        QStringLiteral("code"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind every median."),
+                                        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({typeOption, runsOption});
+    parser.process(app);
+
+    if (parser.isSet(typeOption)) {
+        options.type = parser.value(typeOption).toInt();
+        const auto &columns = page_layout_of(1).columns;
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const ColumnLayout &c) { return c.play->pageType == options.type; })) {
+            std::fprintf(stderr, "the 11x5 page has no play type %s\n", qPrintable(parser.value(typeOption)));
+            return false;
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        options.runs = parser.value(runsOption).toInt();
+        if (options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a number from 1 up, not %s\n", qPrintable(parser.value(runsOption)));
+            return false;
+        }
+    }
+    return true;
+}
+
+void printPeakMemory()
+{
+    std::printf("peak resident memory: %lld kB\n", bench::peakResidentKb());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", offscreen_platform());
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     BenchWindow bench;
     fmain &window = *bench.window;
@@ -67,34 +121,45 @@
         QApplication::processEvents();
     };
 
-    std::printf("11x5 page, click to text shown, largest count (median of 31 runs)\n");
+    const int startRuns = options.runsOr(31);
+    std::printf("11x5 page, click to text shown, largest count (median of %d runs)\n", startRuns);
     for (int c = 0; c < int(page.layout().columns.size()); ++c) {
         const ColumnControls column = column_controls(page, c);
         const PlayType &play = *column.play;
+        if (options.type != 0 && play.pageType != options.type)
+            continue;
         for (bool comma : {false, true}) {
             clickAndShow(comma ? column.comma : column.space);
             const double ms = bench::medianMs(
-                31, [&] { clickAndShow(column.start); },
+                startRuns, [&] { clickAndShow(column.start); },
                 [&] { column.count->setText(QString::number(play.maxCount)); });
             std::printf("  type %d count %3d %-5s %8.2f ms  %s\n", play.pageType, play.maxCount,
                         comma ? "comma" : "line", ms, qPrintable(play.columnTitle.toString()));
         }
     }
 
+    // The big bases belong to no play type.
+    if (options.type != 0) {
+        printPeakMemory();
+        return 0;
+    }
+
     const BigBaseControls big = big_base_controls(page);
+    const int pasteRuns = options.runsOr(9);
     for (bool comma : {false, true}) {
         clickAndShow(comma ? big.comma : big.space);
         clipboard.content = bigBase(kLineBigBaseCapacity);
-        const double ms = bench::medianMs(9, [&] { clickAndShow(big.paste); });
-        std::printf("big base of %d lines, %-5s click to three boxes shown (median of 9): %8.2f ms\n",
-                    kLineBigBaseCapacity, comma ? "comma" : "line", ms);
+        const double ms = bench::medianMs(pasteRuns, [&] { clickAndShow(big.paste); });
+        std::printf("big base of %d lines, %-5s click to three boxes shown (median of %d): %8.2f ms\n",
+                    kLineBigBaseCapacity, comma ? "comma" : "line", pasteRuns, ms);
     }
 
     clipboard.content = bigBase(1000000);
     messages.shown.clear();
-    const double refused = bench::medianMs(5, [&] { clickAndShow(big.paste); });
-    std::printf("big base of 1000000 lines, click to refusal message (median of 5): %8.2f ms (%s)\n", refused,
-                messages.shown.isEmpty() ? "no message" : "refused");
-    std::printf("peak resident memory: %lld kB\n", bench::peakResidentKb());
+    const int refusalRuns = options.runsOr(5);
+    const double refused = bench::medianMs(refusalRuns, [&] { clickAndShow(big.paste); });
+    std::printf("big base of 1000000 lines, click to refusal message (median of %d): %8.2f ms (%s)\n", refusalRuns,
+                refused, messages.shown.isEmpty() ? "no message" : "refused");
+    printPeakMemory();
     return 0;
 }
